When a reload cannot find a program that it checks for, the error says only "Cannot find …" and carries no hint, while the rights and permission failures in the same sequence tell the user what to do. Give the missing-program error a hint too, both in a simulation and in normal operation. It should say where the program can be installed, where a copy is accepted if one is, and which setting names the program, including what to leave out of its value in a simulation. Messages, system error numbers and existing hint texts must stay as they are.

The gap is in `resolveProgram`. When `useCopy` or `rootCheck` is among the flags, a missing program ends in an `Exception` with the text "Cannot find %s." and nothing more. In a simulation that exception is thrown directly after `File(path).exists()` fails. Otherwise it comes out of `checkRootProgram`, where `stat` fails and `Exception::fromErrno` builds it. Neither route sets a hint, although the hint is what the configuration error page shows to help the user.

The other failures in this area do better. A program without root rights gets a `chown` and `chmod` command or the advice to set `user=root`, and each directory failure in `checkPermissions` names a command. The missing program is the case where the user knows least, because the message gives only the path. It does not say which setting produced that path, and in a simulation the name may end in "-dummy", which the user never wrote.

Take `cdrecordPath` set to `cdrecord`, a home directory of `/srv/burn`, a configuration file `/etc/burn.conf`, and simulation switched on. Suppose the program is neither in PATH nor in the bin directory below the home directory. With the flags `useCopy | dummy`, the present code throws "Cannot find cdrecord-dummy." with an empty hint. A user who reads that may well write `cdrecord-dummy` into the configuration, and the next run then looks for `cdrecord-dummy-dummy`.

With the new code the message is the same, and the hint is a "Try one of" list with three entries: install cdrecord-dummy in a directory of PATH, put a copy at /srv/burn/bin/cdrecord-dummy, and set cdrecordPath in /etc/burn.conf, without the suffix -dummy. The last entry prevents the doubled suffix. Each entry corresponds to a place that `resolveProgram` really consults, so following any one of them gets past the existence test.

The entries have to depend on the situation. If the path still has no slash after `findInPath`, PATH did not supply the program, and installing it in a directory of PATH is the right advice. If the path has a slash, PATH plays no part, so the hint names that exact path. The copy entry appears only for programs with `useCopy`, since a copy of any other program is never looked for. The suffix remark appears only when the suffix was really added, which takes both the `dummy` flag and an active simulation.

One overlap needs care. The configured value may already point into the bin directory below the home directory, for example `/srv/burn/bin/mkisofs`. The install entry and the copy entry would then give the same path twice, so I leave out the copy entry when both paths are equal. To make that comparison I keep the normalised copy path in a variable outside the `useCopy` block. It stays empty for programs without the flag, which also tells the hint code that no copy applies.

The natural place for the hint is `resolveProgram`, not `checkRootProgram`. The latter receives only the path, so it knows neither the item name nor the flags. Passing them in would change its declaration in the header, which I want to leave alone. `resolveProgram` has everything at hand, and it can cover both the simulation and the normal route with the same code.

For the normal route this means catching the exception from `checkRootProgram` and adding the hint. The two refusals for missing rights come through the same call and already have hints, which must not be overwritten. They can be told apart without comparing texts: the exception from `fromErrno` carries a nonzero `systemError`, while an exception built from a format alone keeps the default 0. So I rethrow unchanged when `systemError` is 0. Otherwise I copy the exception, which preserves its message and error number, and set the hint on the copy. This also respects the rule in the exception header that errors are caught by const reference.

An alternative is to call `exists()` before `checkRootProgram` in both modes and throw one shared error. That is shorter, but `exists()` returns only a bool, so the errno that callers can read today would be lost. It would also examine the file twice in the successful case. The catch is a little longer and loses nothing.

Writing yet another hint by hand would add to an existing awkwardness. The list markup is spelled out in every hint in these functions, once with "Try" for a single remedy and otherwise with "Try one of". The new hint has between two and three entries, so a fixed format string does not suit it anyway. I therefore build every hint in this file from a vector of remedies through one function, with small helpers for "run this command" and "set this setting". `<vector>` is already included, so no new header is needed.

The existing texts must come out byte for byte the same. The list places a newline before each entry and closes with the end tag directly after the last one, exactly as the present strings do. For the user `burner` and the log directory `/var/log/burn`, the second entry remains `run<br>[chown burner /var/log/burn -R]`. A single remedy still starts with "Try", so the hints for `configDir` and `accountsFile` do not change either. The inner line break between `chown` and `chmod` belongs to the command text and is kept there.

Two details of the present hint code also need to survive. `setHint` cuts the text at 4095 bytes, and the `chownHint` lambda applies the same limit through `formatLimitedF`. The lambda's comment also warns that a percent sign in a path must not be read as a conversion. Passing the finished text to `setHint` as the argument of "%s" satisfies both, and the warning moves to the one place where it now applies.

The rest of the resolution stays as it is: the search in PATH, the precedence of the copy, which programs are checked at all, and the active value being set only after the checks succeed. Programs with neither `useCopy` nor `rootCheck` still pass through here without an existence test, so they get no new error. `stat` can also fail for a reason other than absence, such as a directory that may not be searched. The message says "Cannot find" then as well, and pointing the setting at another location is still useful advice.

Tests should pin the simulation case above with its full hint, and the same program outside a simulation, where the suffix remark must be absent and `systemError` must still be `ENOENT`. A `verifyPath` with a slash should give two entries and no copy entry, and a configured path inside the bin directory should name that path once. For the existing hints, exact comparisons of one single-remedy and one two-remedy text are worthwhile, with a percent sign in a path. A refusal for missing root rights should show that its own hint passes through `resolveProgram` untouched.

@@ -10,6 +10,49 @@
 #include "config/PermissionWalks.h"
 #include "core/Exception.h"
 #include "core/Log.h"
+
+namespace {
+
+// The remedy of running `command`.
+std::string runRemedy(const std::string& command) { return "run<br>[" + command + "]"; }
+
+// The remedy of another setting in the file `config`; `setting` is a name or "name=value".
+std::string settingRemedy(const char* verb, const std::string& setting, const String& config) {
+  return std::string(verb) + " <b>" + setting + "</b> in " + config.str();
+}
+
+// Gives `e` a hint that lists the remedies. The finished text is an argument of setHint and not
+// its format, where a percent sign in a path would be read as a conversion.
+void setRemedies(Exception& e, const std::vector<std::string>& remedies) {
+  std::string text = remedies.size() == 1 ? "Try" : "Try one of";
+  text += "\n<ul>";
+  for (const std::string& remedy : remedies) text += "\n<li>" + remedy + "</li>";
+  text += "</ul>";
+  e.setHint("%s", text.c_str());
+}
+
+// What helps when the program of `itemName` is not at `path`. `copyPath` is empty for a program
+// whose copy is not looked for; `suffixed` tells that "-dummy" was added to the configured value.
+std::vector<std::string> missingProgramRemedies(const String& itemName, const String& path,
+                                                const String& copyPath, bool suffixed,
+                                                const String& config) {
+  std::vector<std::string> remedies;
+  // A path that still has no "/" is a bare name that PATH did not lead to.
+  if (path.str().find('/') == std::string::npos) {
+    remedies.push_back("install " + path.str() + " in a directory of PATH");
+  } else {
+    remedies.push_back("install the program as " + path.str());
+  }
+  // The configured path may be the place of the copy itself; it is named once then.
+  if (!copyPath.empty() && !copyPath.equals(path)) {
+    remedies.push_back("put a copy at " + copyPath.str());
+  }
+  remedies.push_back(settingRemedy("set", itemName.str(), config) +
+                     (suffixed ? ", without the suffix -dummy" : ""));
+  return remedies;
+}
+
+}  // namespace
 
 // The order matters: programs are resolved first because later steps run them by their active
 // paths, the scan fills the tables that the inquiries and the raw device check read, and
@@ -56,24 +99,40 @@
 void Config::resolveProgram(const String& itemName, int flags) {
   std::string program = getConfigValue(itemName).str();
   const bool simulation = getActiveBoolean("simulation");
-  if ((flags & dummy) != 0 && simulation) program += "-dummy";
+  const bool suffixed = (flags & dummy) != 0 && simulation;
+  if (suffixed) program += "-dummy";
   File file{String(program)};
   file.findInPath();
   String path = file.getPath();
   // A copy in the bin directory below homeDir wins over the program found in the path. Its name
   // includes the suffix, so a simulation looks for "cdrecord-dummy" there too.
+  String copyPath;
   if ((flags & useCopy) != 0) {
-    File copy(homeDir() + "/bin/" + file.getName());
-    if (copy.exists()) path = copy.getPath();
+    const File copy(homeDir() + "/bin/" + file.getName());
+    copyPath = copy.getPath();
+    if (copy.exists()) path = copyPath;
   }
   // `useCopy` implies the root check as well: mkisofs is checked without having `rootCheck`.
   // Programs with neither flag, such as sox, get no check at this point.
   if ((flags & (useCopy | rootCheck)) != 0) {
+    const auto explainMissing = [&](Exception e) {
+      setRemedies(e, missingProgramRemedies(itemName, path, copyPath, suffixed, configFile()));
+      return e;
+    };
     if (simulation) {
       // The virtual drive's programs and our own need no root rights; they must be there.
-      if (!File(path).exists()) throw Exception("Cannot find %s.", path.c_str());
+      if (!File(path).exists()) {
+        throw explainMissing(Exception("Cannot find %s.", path.c_str()));
+      }
     } else {
-      checkRootProgram(path);
+      try {
+        checkRootProgram(path);
+      } catch (const Exception& e) {
+        // Only the missing program comes with a system error. The refusals for missing rights
+        // have hints of their own.
+        if (e.systemError == 0) throw;
+        throw explainMissing(e);
+      }
     }
   }
   // Set only after the checks, so a program that fails them leaves the previous active value in
@@ -94,10 +153,10 @@
   // on; either one alone is not enough.
   if (st.st_uid != 0 || (st.st_mode & S_ISUID) == 0) {
     Exception e("Cannot run %s as root.", path.c_str());
-    e.setHint(
-        "Try one of\n<ul>\n<li>run<br>[chown root.%s %s<br>\nchmod 4750 %s]</li>\n<li>set "
-        "<b>user=root</b> in %s</li></ul>",
-        group().c_str(), path.c_str(), path.c_str(), config.c_str());
+    const String groupName = group();
+    setRemedies(e, {runRemedy("chown root." + groupName.str() + " " + path.str() +
+                              "<br>\nchmod 4750 " + path.str()),
+                    settingRemedy("set", "user=root", config)});
     throw e;
   }
   // The user must also be allowed to start it. Mode 4750 passes if the file's group is the
@@ -105,10 +164,9 @@
   // execute bit, and the hint names the file's own group.
   if (((st.st_mode & S_IXGRP) != 0 && st.st_gid == gid()) || (st.st_mode & S_IXOTH) != 0) return;
   Exception e("Cannot run %s as root.", path.c_str());
-  e.setHint(
-      "Try one of\n<ul>\n<li>set <b>group=%s</b> in %s</li>\n<li>set <b>user=root</b> in "
-      "%s</li></ul>",
-      groupNameOf(st.st_gid).c_str(), config.c_str(), config.c_str());
+  const std::string groupSetting = std::string("group=") + groupNameOf(st.st_gid).c_str();
+  setRemedies(e, {settingRemedy("set", groupSetting, config),
+                  settingRemedy("set", "user=root", config)});
   throw e;
 }
 
@@ -119,16 +177,13 @@
   const String config = configFile();
   const uid_t u = uid();
   const gid_t g = gid();
-  // The result is finished text and goes to setHintText; setHint takes a format, where a percent
-  // sign in a path would be read as a conversion.
-  auto chownHint = [&](const String& path) {
-    return String(formatLimitedF(4096, "Try\n<ul>\n<li>run<br>[chown %s %s]</li></ul>",
-                                 userName.c_str(), path.c_str()));
+  auto chownCommand = [&](const String& path) {
+    return "chown " + userName.str() + " " + path.str();
   };
   if (!checkAccess(configDir(), u, g, 0)) {
     Exception e("configDir %s is not read and writable by user %s / group %s.",
                 configDir().c_str(), userName.c_str(), groupName.c_str());
-    e.setHintText(chownHint(configDir()));
+    setRemedies(e, {runRemedy(chownCommand(configDir()))});
     throw e;
   }
   // A fresh installation has no accounts file yet; the server creates it in the directory
@@ -136,17 +191,15 @@
   if (File(accountsFile()).exists() && !checkAccess(accountsFile(), u, g, 1024)) {
     Exception e("accountsFile %s is not read and writable by user %s / group %s.",
                 accountsFile().c_str(), userName.c_str(), groupName.c_str());
-    e.setHintText(chownHint(accountsFile()));
+    setRemedies(e, {runRemedy(chownCommand(accountsFile()))});
     throw e;
   }
   const String log(logDir());
   if (!checkAccess(log, u, g, 1024)) {
     Exception e("logDir %s or a file below it is not read and writable by user %s / group %s.",
                 log.c_str(), userName.c_str(), groupName.c_str());
-    e.setHint(
-        "Try one of\n<ul>\n<li>change <b>logDir</b> in %s</li>\n<li>run<br>[chown %s %s "
-        "-R]</li></ul>",
-        config.c_str(), userName.c_str(), log.c_str());
+    setRemedies(e, {settingRemedy("change", "logDir", config),
+                    runRemedy(chownCommand(log) + " -R")});
     throw e;
   }
   const String spool = spoolDir();
@@ -155,10 +208,8 @@
   if (!checkOwner(spool, u)) {
     Exception e("spoolDir %s or a file below it is not owned by user %s.", spool.c_str(),
                 userName.c_str());
-    e.setHint(
-        "Try one of\n<ul>\n<li>change <b>spoolDir</b> in %s</li>\n<li>run<br>[chown %s %s "
-        "-R]</li></ul>",
-        config.c_str(), userName.c_str(), spool.c_str());
-    throw e;
-  }
-}
+    setRemedies(e, {settingRemedy("change", "spoolDir", config),
+                    runRemedy(chownCommand(spool) + " -R")});
+    throw e;
+  }
+}
